The demo test is meant to show a newcomer what a test can hold, but its only picture belongs to a question. In the fifth question, which asks which figure is drawn, the three answers are plain text, so a new user never learns that an answer can carry a picture too. Please give each answer of that question a small picture of the figure it names, drawn by the program like the existing one. The number of questions, the answer texts and their priorities should stay as they are, and no drawn picture should remain in the work folder afterwards.

The demo test exists to show what the suite's tests can do, and its fifth question is the place where pictures appear. Today that question gets `AttachType`, `AttachFile` and a `ShownType` of 2, while its three answers come from the plain `Answer` helper, which is given only a text and a priority. A `TTestAnswer` has its own `AttachType` and `AttachFile`, with the defaults `atNone` and the "no attachment" name, so all three answers go into the test without a picture. The format supports pictures on answers, but the demo never shows it.

The obvious alternative is a sixth question about answer pictures. That would need new Russian texts, a different `QuestsCount` and a different check after the additions, and the description of the demo would probably have to be reworded. The fifth question already names a circle, a triangle and a square, so illustrating its answers needs no new wording. The pictures do make an easy question easier, but this is a demonstration and not an exam, and matching a drawn figure to its picture is a reasonable thing to show.

The obstacle is `DrawFigure`, which can draw only one thing: the triangle's path is built inside it and the image is fixed at 480 by 320. I want the background, the fill gradient and the pen to stay common to all the pictures, so I move only the path out. `DrawFigure` receives the outline and a `reduction`, and three short functions supply the outlines. Copying the painting code for each figure would make it easy for the colours to drift apart later.

All outlines use the coordinates of the 480 by 320 picture. The circle and the square both fill the box that starts at 120, 40 and is 240 on each side, so they run from 40 to 280 vertically, exactly as the triangle does. The existing fill gradient from 70, 40 to 410, 280 therefore suits all three without any adjustment.

The size is handled by the painter's scale. The background is filled first, in the image's own pixels, and only then is the scale set. With a `reduction` of 1 the image is still 480 by 320 and the scale is 1, so the question's triangle keeps its apex at 240, 40 and its pen width of 4. With a `reduction` of 4 the image is 120 by 80, the apex falls at 60, 10, the circle becomes 60 pixels wide and the pen becomes 1 pixel wide. Both 480 and 320 divide evenly by 4, so the integer division loses nothing.

For the answers I add `PictureAnswer`, which starts from `Answer` and sets the attachment type and path. Taking the fifth question's second answer as an example, it has priority 10 and no attachment today; afterwards it has the same text and priority, `AttachType` equal to `atPicture`, and the path of the small triangle. I leave its `ShownType` at the default 0, natural size, because the pictures are already drawn small. How the testing window lays out a picture next to an answer's text still has to be checked by eye. The settings leave `AnswersByOrder` false, so the answers are probably shuffled for display, but each picture belongs to its own answer and moves with it.

There are now four files instead of one, and the drawing, the questions and the cleanup must agree on them. I collect the paths in a small struct, `DemoPictures`, which `WriteDemoTest` fills once and passes to the drawing and to `DemoQuestions`. Named members also make it hard to attach the square to the circle's answer, which a bare list of paths would allow.

Failure keeps its present meaning. Today `ok` is false when the single picture cannot be saved, and the test is then not built. `DrawPictures` chains the four drawings with `&&`, so if the square cannot be saved, for instance, `ok` is false in the same way. A demo with some answers illustrated and others bare would look like a mistake, so I prefer no test in that case.

The cleanup matters more than it did, because the work folder is removed only when it is empty. A single forgotten picture would leave the folder behind. I remove all four paths whether or not the drawing succeeded; removing a file that was never written is harmless, since the `std::error_code` overload does not throw and a missing file is not an error for it. The removal stays after the questions have been added, because the attachments are read from these paths.

A test should open the demo with attachment extraction on, read the fifth question and check that the question and its three answers each have type `atPicture`, with the priorities still 0, 10 and 0. It should also load the extracted pictures and expect 480 by 320 for the question and 120 by 80 for each answer. Finally, it should check that the question count is still 5 and that the work folder is gone. The callers, Kestrel and the editor at their first start, need no change, since `WriteDemoTest` keeps its parameters and its result.

@@ -1,6 +1,7 @@
 /*
- * Creates a sample test for a first start. A triangle picture is rendered to a PNG in a work
- * folder, five questions are built around it, and TZipTest writes them into a ".part" file. That
+ * Creates a sample test for a first start. A triangle picture and a small picture for each answer
+ * about it are rendered to PNGs in a work folder, five questions are built around them, and
+ * TZipTest writes them into a ".part" file. That
  * file is renamed to the final name only when every step succeeded. EnsureDemoTest skips all of
  * this when the folder already holds a test, and PlaceDemoTestOnce also requires that the
  * first-run mark was not already set and could be written before anything else happens.
@@ -44,35 +45,78 @@
   return q;
 }
 
-// A triangle on a soft background: drawn here, so the suite ships no
-// picture files.
-bool DrawFigure(const std::string& file) {
-  QImage image(480, 320, QImage::Format_RGB32);
+// The outlines of the figures, in the coordinates of a 480 by 320 picture.
+QPainterPath TriangleOutline() {
+  QPainterPath path;
+  path.moveTo(240, 40);
+  path.lineTo(410, 280);
+  path.lineTo(70, 280);
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath CircleOutline() {
+  QPainterPath path;
+  path.addEllipse(120, 40, 240, 240);
+  return path;
+}
+
+QPainterPath SquareOutline() {
+  QPainterPath path;
+  path.addRect(120, 40, 240, 240);
+  return path;
+}
+
+// A figure on a soft background: drawn here, so the suite ships no
+// picture files. The picture is 480 by 320 with each side divided by `reduction`.
+bool DrawFigure(const std::string& file, const QPainterPath& outline, int reduction) {
+  QImage image(480 / reduction, 320 / reduction, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient back(0, 0, 0, image.height());
   back.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
   back.setColorAt(1, QColor(0xD9, 0xE4, 0xF2));
   p.fillRect(image.rect(), back);
-  QPainterPath triangle;
-  triangle.moveTo(240, 40);
-  triangle.lineTo(410, 280);
-  triangle.lineTo(70, 280);
-  triangle.closeSubpath();
+  // From here on the outline's coordinates hold, whatever the picture's size.
+  p.scale(1.0 / reduction, 1.0 / reduction);
   QLinearGradient fill(70, 40, 410, 280);
   fill.setColorAt(0, QColor(0xF5, 0x9E, 0x0B));
   fill.setColorAt(1, QColor(0xDC, 0x26, 0x26));
   p.setPen(QPen(QColor(0x7C, 0x2D, 0x12), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
-  p.drawPath(triangle);
+  p.drawPath(outline);
   p.end();
   // False when the PNG cannot be saved; WriteDemoTest then writes no test at all.
   return image.save(QString::fromStdString(file), "PNG");
 }
 
-// The picture path becomes the attachment of the fifth question; WriteDemoTest deletes the picture
-// only after every question has been added.
-std::vector<TTestQuestion> DemoQuestions(const std::string& picture) {
+// The paths of the drawn pictures: the fifth question's own and those of its answers.
+struct DemoPictures {
+  std::string Figure;
+  std::string Circle;
+  std::string Triangle;
+  std::string Square;
+};
+
+// The answers' pictures are a quarter of the question's in each direction.
+bool DrawPictures(const DemoPictures& pictures) {
+  return DrawFigure(pictures.Figure, TriangleOutline(), 1) &&
+         DrawFigure(pictures.Circle, CircleOutline(), 4) &&
+         DrawFigure(pictures.Triangle, TriangleOutline(), 4) &&
+         DrawFigure(pictures.Square, SquareOutline(), 4);
+}
+
+// An answer with a picture beside its text, shown in its natural size.
+TTestAnswer PictureAnswer(std::string_view text, int prior, const std::string& picture) {
+  TTestAnswer a = Answer(text, prior);
+  a.AttachType = atPicture;
+  a.AttachFile = picture;
+  return a;
+}
+
+// The pictures become the attachments of the fifth question and its answers; WriteDemoTest deletes
+// them only after every question has been added.
+std::vector<TTestQuestion> DemoQuestions(const DemoPictures& pictures) {
   std::vector<TTestQuestion> qs;
   qs.push_back(Question(
       qtSingle, kt::kDemoQ1,
@@ -88,11 +132,13 @@
   qs.push_back(Question(
       qtInput, kt::kDemoQ4,
       {Answer(std::string(kt::kDemoQ4Answer) + '\xA6' + std::string(kt::kDemoQ4Synonym), 10)}));
-  TTestQuestion figure = Question(
-      qtSingle, kt::kDemoQ5,
-      {Answer(kt::kDemoQ5Wrong1, 0), Answer(kt::kDemoQ5Right, 10), Answer(kt::kDemoQ5Wrong2, 0)});
+  // Each answer carries a picture of the figure it names.
+  TTestQuestion figure = Question(qtSingle, kt::kDemoQ5,
+                                  {PictureAnswer(kt::kDemoQ5Wrong1, 0, pictures.Circle),
+                                   PictureAnswer(kt::kDemoQ5Right, 10, pictures.Triangle),
+                                   PictureAnswer(kt::kDemoQ5Wrong2, 0, pictures.Square)});
   figure.AttachType = atPicture;
-  figure.AttachFile = picture;
+  figure.AttachFile = pictures.Figure;
   figure.Attach.ShownType = 2;
   qs.push_back(std::move(figure));
   return qs;
@@ -118,11 +164,14 @@
   // the picture or to create the test.
   fs::create_directories(testDir, ec);
   fs::create_directories(workDir, ec);
-  const fs::path picture = fs::path(workDir) / std::string(kt::kDemoPictureName);
+  const fs::path work(workDir);
+  const DemoPictures pictures{
+      (work / std::string(kt::kDemoPictureName)).string(), (work / "circle.png").string(),
+      (work / "triangle.png").string(), (work / "square.png").string()};
   const fs::path file = fs::path(testDir) / std::string(kt::kDemoFileName);
   // Written beside and renamed into place, so the folder never holds half a test.
   const fs::path partial = fs::path(testDir) / (std::string(kt::kDemoFileName) + ".part");
-  bool ok = DrawFigure(picture.string());
+  bool ok = DrawPictures(pictures);
   if (ok) {
     TZipTest test;
     test.SetTempBase(workDir);
@@ -140,7 +189,7 @@
       settings.ShowRightAnswer = 10;
       settings.MissedCount = -1;
       test.WriteSettings(settings);
-      for (TTestQuestion& q : DemoQuestions(picture.string())) {
+      for (TTestQuestion& q : DemoQuestions(pictures)) {
         test.AddQuestion(std::move(q));
         // Once any addition reports an error, ok stays false, though the remaining questions are
         // still added.
@@ -151,7 +200,9 @@
   }
   // The partial file was this program's alone: its lock file goes with it.
   fs::remove(FileLock::LockFileOf(partial), ec);
-  fs::remove(picture, ec);
+  for (const std::string& drawn :
+       {pictures.Figure, pictures.Circle, pictures.Triangle, pictures.Square})
+    fs::remove(drawn, ec);
   fs::remove(workDir, ec);  // only when it is empty
   if (ok) {
     // A failed rename sets ec and so clears ok, which sends the partial file to removal below.
